When no model type can be determined, the user sees "None" with no explanation. A VIN that is too short, an unrecognised make, a make without a model list and a VIN the make's rules do not cover all look the same. The model-type field should carry a hint naming the reason, and that hint should be empty once a type is found. The displayed texts and the returned value stay as they are.

FindModelType ends by returning "None" whenever `car.MType` is empty, and that is the only signal it gives. By then the function knows more: it holds the VIN, it has read `make` from `ctx.state.MakeCode`, and the `default` branch has just asked `SmallMakeTable(make)` for a list that may be empty. All of that is dropped, so a user cannot tell a mistyped VIN from a make that simply has no list.

The display already has a place for this, because `VehicleDisplay` offers `SetHint` beside `SetText`. I put the reason on `VehicleField::dmodeltype`, the field into which the decoding code writes the returned type. That code calls `SetText` on the field after FindModelType returns, and `SetText` assigns only the text, so the hint survives. Putting the reason into the return value would be simpler, but the decoding code displays that value as the field's text and tests compare it against "None". Pushing it to `messages` would probably interrupt the user for something that is only background information.

The order of the reasons matters. The VIN length comes first, since a VIN under 17 characters yields no model code whatever the make is. Make 0 comes next, then a make whose list is empty, and finally the case where the make has rules but they leave the type empty. For that last case I do not try to separate an unknown key from a key whose rules wrote no type. The result of `Apply` could tell them apart for the table makes, but the make steps such as `ApplyLamborghini` return nothing, so the wording has to hold for both kinds. It quotes VIN positions 7-8 as a starting point for a lookup. `hasList` starts as true because the numbered cases have their own tables or steps, and only the `default` branch can change it.

Take the eight-character VIN "WVWZZZ1K" with make 1 and an empty record. Today the result is "None" and no hint is set here; afterwards the result is still "None" and the hint says that the VIN has fewer than 17 characters. With "ZDMZZZ10ZAW123456", which has 17 characters, and make 0, the result is again "None", but the hint says that no make was found. If the same VIN belongs to a make whose rules give no type, the hint ends with "(positions 7-8: 10).".

On success I set an empty hint instead of leaving it unset. The window probably applies only the hints that are present, so an unset one could leave the previous VIN's reason on the field. Whether the window gives this field a hint of its own still has to be checked. Tests should pin down each of the four reasons, the precedence of the short VIN over a missing make, and the empty hint after a found type, along with the unchanged "None".

@@ -73,10 +73,25 @@
 
 }  // namespace model_table
 
+namespace {
+
+// Why FindModelType gives "None", as the hint of the model-type field (Windows-1252, like the VIN).
+// The length is checked first: a VIN under 17 characters has no model code, whatever the make.
+std::string NoModelTypeHint(const model_table::Decoder& d, int make, bool hasList) {
+    if (Length(d.vin) < 17) return "The VIN has fewer than 17 characters, so the model code cannot be read.";
+    if (make == 0) return "No make was found, so there is no model list to search.";
+    if (!hasList) return "There is no model list for this make.";
+    return "The rules of this make give no model type for this VIN (positions 7-8: " + d.ModelCode + ").";
+}
+
+}  // namespace
+
 std::string FindModelType(VehicleContext& ctx, const std::string& vin) {
     using namespace model_table;
     Decoder d(ctx, vin);
     const int make = ctx.state.MakeCode;
+    // The numbered cases below have a list or a step of their own; only the default may find none.
+    bool hasList = true;
     switch (make) {
         case 1: d.Apply(VwTable(), d.ModelCode); break;
         case 2: d.Apply(AudiTable(), d.ModelCode); break;
@@ -90,6 +105,7 @@
         case 10: d.Apply(BugattiTable(), d.ModelCode); break;
         default:
             // 0 (no make), 13 (Scania) and unknown numbers have no list.
+            hasList = !SmallMakeTable(make).empty();
             d.Apply(SmallMakeTable(make), d.ModelCode);
             break;
     }
@@ -97,7 +113,13 @@
     ctx.display.SetText(VehicleField::dmodel, " " + car.Model.str());
     ctx.display.SetText(VehicleField::dplatform, " " + car.Platform.str());
     ctx.display.SetText(VehicleField::StatusPanel1, " " + car.years.str());
-    return car.MType.empty() ? std::string("None") : car.MType.str();
+    if (car.MType.empty()) {
+        ctx.display.SetHint(VehicleField::dmodeltype, NoModelTypeHint(d, make, hasList));
+        return "None";
+    }
+    // Written even though it is empty, so that the reason given for an earlier VIN does not stay.
+    ctx.display.SetHint(VehicleField::dmodeltype, "");
+    return car.MType.str();
 }
 
 }  // namespace ostrevik
